Loading the level folder is meant to be all or nothing, with the reason in `error`, but several folder problems break that promise. A listing that fails partway, or an entry whose state cannot be read, escapes as an exception. A level file that is a dangling link is silently skipped, so later levels move up. `level_7.json` beside `level_07.json` loads as two levels. A content file that opens but cannot be read to its end gets a misleading JSON complaint. Report these cases through `error` with an empty result, and let unrelated entries in the folder do no harm.

`LoadAllLevels` returns a vector in play order, and a position in that vector is what a level amounts to for the caller. Two kinds of mistake are therefore bad: a failure that does not arrive through `error`, and a list that looks complete but has shifted. The present lines allow both, and all the causes lie between opening the folder and handing a file's text to the parser.

The first cause is the range-based `for` over `fs::directory_iterator(dir, ec)`. The `ec` argument covers only the construction of the iterator. Each step of the loop uses `operator++`, which takes no error code and throws `fs::filesystem_error` when the folder cannot be read further. The `if (ec)` check after the loop therefore catches a folder that cannot be opened, but not one whose listing breaks off after some entries.

The second cause is `entry.is_regular_file()`, which is also the throwing overload. It stands before `number >= 0` in the condition, so it runs for every entry, including those whose name has nothing to do with levels. A symbolic link named `notes` that points to itself is enough on a typical Linux system: its state cannot be determined, the call throws, and the whole load ends in an exception because of an entry that would have been ignored anyway.

An exception is the wrong channel here. The game scene code tests the result of `LoadAllLevels` with `.empty()` and returns false, so it plainly expects a failure to come back as an empty vector.

The third cause is quiet. For a link whose target is missing, `is_regular_file()` simply gives false. Take a folder with `level_1.json`, a dangling `level_2.json` and `level_3.json`. Today `files` receives numbers 1 and 3, the load succeeds, and level 3 sits at index 1, where level 2 belongs. Under the new lines the result is empty and the message is the path of `level_2.json` followed by `: is listed but cannot be found`. I word it that way because the same state arises when a file is deleted between the listing and the status query.

The fourth cause is the numbering. Leading zeros are accepted, so `level_07.json` and `level_7.json` both give 7. With `level_01.json`, `level_1.json` and `level_2.json` in a folder, the present code sorts the pairs and loads three levels, which puts level 2 at index 2 instead of 1. The new check finds the two neighbours with number 1 and refuses the folder, with `level_1.json` reported as having the same level number as `level_01.json`, both with their paths.

I considered picking one of the two files, for instance the one with the leading zero. That would hide an authoring slip, most likely a renamed or copied file, and the author could go on editing the copy that is never loaded. Refusing and naming both paths lets the author decide. Gaps in the numbering remain fine, because only equal neighbours are refused: 1, 2 and 4 still pass.

For the listing I write the iterator loop out and step it with `increment(ec)`, testing `ec` in the loop condition. Both an opening failure and a failed step then end up in the same `cannot be listed` branch, and I leave its text exactly as it is. Wrapping the old loop in `try` and `catch` would also work, but the file already reports through error codes and `bool` results. A catch block would also blur which entry was at fault.

Inside the loop the name is tested first, so entries that are not level files are passed over before anything asks for their state. For the rest I call `status` with its own `std::error_code`. A separate variable matters, because `status` may set the code for a missing target too, and sharing `ec` would mix a problem of one entry with a problem of the listing. `fs::status_known` then separates a state that could not be determined from one that is simply `not_found`. A folder that happens to be called `level_05.json` is still ignored, as it is now, since it is neither unknown nor missing and fails only the regular file test.

The last cause is in `ReadText`. It streams `in.rdbuf()` into an `std::ostringstream` and never looks at the outcome. If the read fails, whatever arrived so far becomes `text`, the function goes on as though the file were complete, and the author is told that the JSON is malformed when the real trouble is the disk or the path. Checking the state of `s` afterwards is no real remedy, because inserting an empty stream buffer sets `failbit` as well, so an empty file and a failed read look alike.

Reading in blocks with `in.read` gives a clearer signal: the end of the file sets `eofbit` and `failbit`, while a failed read sets `badbit`. The loop condition also accepts a false stream with a positive `gcount()`, which is what the last, shorter block produces. For a file of 5000 bytes the first pass appends 4096 bytes, the second appends 904, and the third finds nothing and stops. An empty file yields an empty text and still goes to the parser, so it is refused there as before.

Some standard libraries probably end a failed read as if it were the end of the file, without `badbit`. For that reason I also compare the number of bytes read with `fs::file_size`. The comparison only asks for fewer bytes than the size, and it is skipped when the size cannot be obtained, so something that is not a regular file does not become unreadable because of it. `std::ostringstream` has no other use in this function's new form, so `<sstream>` can go, while `<system_error>` and `<utility>` name what the listing code relies on.

The order of the checks in `LoadAllLevels` stays sensible. Listing comes first, then the existing message for a folder without level files, then the sort, then the number check, which depends on the sort to bring equal numbers together. No file is parsed until the set of files has been accepted, so a clash is reported even if one of the two files is also malformed.

Tests should pin down both the refusals and the tolerance. I would write `level_1.json` and `level_01.json` with valid content and expect an empty result with both names in `error`. I would then make `level_2.json` a dangling link and expect its name in the message, and make it a link to itself and expect a returned error without an exception. The counterpart is a self-referencing link named `notes` beside valid levels, which must load normally. A break in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * The file loaders read the text and pass it to the matching parse function, which also works
  * alone on text already in memory; its path argument then serves only for messages. Parsing comes
  * first, range checks second, and the first failure ends the work with an empty result and a
- * message in error. Loading a whole folder is all or nothing. The content folder override is the
+ * message in error. Loading a whole folder is all or nothing: a listing that breaks off, a level
+ * file that cannot be reached and two files of one level number each end it, since a list with a
+ * level too few or too many would shift the levels after it. The content folder override is the
  * one piece of changeable shared state.
  */
 #include "level/level_content.h"
@@ -13,7 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/json.h"
 
@@ -32,9 +35,21 @@
     error = path + ": cannot be opened";
     return false;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
+  // Read block by block, because the stream then tells a failed read (bad) from the end of the
+  // file. The last block is usually a short one: read gives false for it, yet gcount is above 0.
+  text.clear();
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // Not every standard library marks a failed read as bad; some end as if the file were over. The
+  // size on disk shows that case too: in binary mode the text has as many bytes as the file. An
+  // empty file is no failure here, its empty text is for the parser to refuse.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (in.bad() || (!ec && text.size() < size)) {
+    error = path + ": cannot be read to its end";
+    return false;
+  }
   return true;
 }
 
@@ -157,6 +172,56 @@
   return std::stoi(digits);
 }
 
+// Level numbers with the paths of their files.
+using LevelFiles = std::vector<std::pair<int, std::string>>;
+
+// Collects the level files of a folder, in the order the folder gives them. Returns false with
+// error set when the list would be incomplete: a shorter list would pass for a folder that holds
+// fewer levels.
+bool ListLevelFiles(const std::string& dir, LevelFiles& files, std::string& error) {
+  std::error_code ec;
+  // The loop is written out because a range-based for steps with operator++, which throws when the
+  // folder cannot be read any further. increment sets the code instead, as the constructor does
+  // for a folder that cannot be opened, and both are reported below the loop.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The name decides first, so an entry that is no level file does no harm whatever its state.
+    const int number = LevelNumber(path.filename().string());
+    if (number < 0) continue;
+    // A code of its own: trouble with one entry is not trouble with the listing.
+    std::error_code statusError;
+    const fs::file_status status = it->status(statusError);
+    if (!fs::status_known(status)) {
+      error = path.string() + ": cannot be examined: " + statusError.message();
+      return false;
+    }
+    // A link whose target is missing, or a file deleted since the folder was opened. Passing over
+    // it would move each later level down one place.
+    if (status.type() == fs::file_type::not_found) {
+      error = path.string() + ": is listed but cannot be found";
+      return false;
+    }
+    // A folder that bears the name of a level file is no level.
+    if (fs::is_regular_file(status)) files.emplace_back(number, path.string());
+  }
+  if (ec) {
+    error = dir + ": cannot be listed : " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Refuses two files of one number, such as level_7.json beside level_07.json: both would be loaded,
+// and each later level would move up one place. The files must be sorted, which makes equal numbers
+// neighbours.
+bool CheckLevelNumbers(const LevelFiles& files, std::string& error) {
+  auto twin = std::adjacent_find(files.begin(), files.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twin == files.end()) return true;
+  error = (twin + 1)->second + ": has the same level number as " + twin->second;
+  return false;
+}
+
 }  // namespace
 
 // Built on first use and kept for the rest of the program, so the returned reference stays valid.
@@ -229,19 +294,8 @@
 }
 
 std::vector<LevelRecord> LoadAllLevels(const std::string& dir, std::string& error) {
-  std::vector<std::pair<int, std::string>> files;
-  std::error_code ec;
-  // With ec passed in, a folder that cannot be opened sets the code instead of throwing; the loop
-  // then runs zero times and the check below reports it.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string file = entry.path().filename().string();
-    if (int number = LevelNumber(file); entry.is_regular_file() && number >= 0)
-      files.emplace_back(number, entry.path().string());
-  }
-  if (ec) {
-    error = dir + ": cannot be listed : " + ec.message();
-    return {};
-  }
+  LevelFiles files;
+  if (!ListLevelFiles(dir, files, error)) return {};
   if (files.empty()) {
     error = dir + ": holds no level_NN.json files";
     return {};
@@ -250,6 +304,8 @@
   // level_9, where sorting by name would put it first. Only the order counts for the result: files
   // 1, 2 and 4 become entries 0, 1 and 2.
   std::sort(files.begin(), files.end());
+  // Checked before any file is read, so a clash is reported even if one of the two is malformed.
+  if (!CheckLevelNumbers(files, error)) return {};
   std::vector<LevelRecord> levels;
   for (const auto& [number, path] : files) {
     auto level = LoadLevelFile(path, error);
